When a time is refused, the message often leaves the user to work out why. "1." and ".5s" get the same general text as a word would, although only one side of the point is bare. "300 ms", "5S" and "10min" are called unknown units without a hint at the accepted spelling, and a time that is too large is refused without saying how far times go. The messages should say these things, since they are all the user has to correct the input. What is accepted and what is refused stays as it is, and the present wording stays at the start of each message.

time_parse refuses bad input correctly, but several of its messages stop short of what the code knows at that moment. There are three such cases: a decimal point with no digits on one side, a unit that is nearly right, and a value beyond what board time can hold. In each case the function has the detail in a local variable or a constant and then drops it.

The point is the clearest case. After reading the fraction, the present lines set digits to false when frac_digits is false, and the later test of digits then reports both this and a text that holds no number. So "1." gives "'1.' is not a time (a number with ms, s, m, h or d, such as 1.5s)", and ".5s" gives the same sentence about itself. The second is especially puzzling, because ".5s" looks very much like the example. Folding frac_digits into digits is what loses the reason, so I report the fault inside the point branch, where both flags still have their own meaning. With that, "1." ends in ": the point needs digits after it", ".5s" ends in ": the point needs digits before it", and a lone "." is told that digits are needed on both sides.

The unit branch quotes what it did not recognise and lists the five units. For "300 ms" that gives "time 300 ms: unknown unit ' ms' (ms, s, m, h or d)", where the only fault is a space inside the quotes. This form is an easy one to type, because the header documents time_text as writing times like "300 ms" and "5 s", so a user may well copy one back. With the change the same message goes on with "; did you mean 300ms?". Likewise "5S" leads to 5s and "10min" to 10m.

I could accept those spellings instead of suggesting them, but that would widen the input syntax. Scenario files and options probably both go through this function, so a looser syntax would be a decision about the format and not about its messages. A suggestion gives the user the same help, and the refusal stays strict. It also keeps the guess harmless: if someone writes "5M" and means something other than minutes, the text is still refused and nothing runs with a wrong time.

For the guess I trim blanks at the two ends only, lower the capitals, and compare the whole result with a small table of usual names. Removing inner blanks as well would turn "5 m s" into a suggestion of 5ms, which is a bad guess, so a unit with a blank in the middle gets no suggestion. An empty unit yields no guess either, so "5" still gets exactly "time 5 needs a unit (ms, s, m, h or d)". A unit that matches nothing, such as "x", keeps its present message unchanged. The lowering is done by hand on 'A' to 'Z', so the result does not depend on the locale and needs no further header.

The size check stands in two places, once while the whole digits are read and once on the final cycle count against board::NEVER. Both say only "is too large". "18446744073709551616s" fails the first, because its number is one more than UINT64_MAX, and a smaller number with a large unit can pass the first and fail the second. Both should name the same limit, so one small function builds the text for the two places. I compute the limit from NEVER and MCLK_HZ in whole days, because a number typed into the message would go stale if either constant changed. I subtract one from NEVER since NEVER itself is refused. The division drops a part of a day, so the message says "about".

The general "is not a time" sentence is now needed by the point branch and by the branch for no digits at all, so it moves into a function of its own and keeps its exact words. The empty text keeps its separate message. Every new detail comes after the old wording, so code that looks for the present phrases, or for the start of a message, still finds them. A test that compares a whole message for one of these cases would have to be checked.

The accepted inputs and their cycle counts do not move: the conditions that refuse are equivalent to the present ones, and each still returns false before out is written. The calls to time_format in sim/outputs.cpp are not concerned at all.

Tests should pin the endings for "1.", ".5s" and ".", the suggestions for "300 ms", "5S" and "10min", and the absence of a suggestion for "5x" and "5 m s". For the limit, one input should fail at each of the two checks and both messages should carry the same number of days. That number of days should itself parse, and the next whole day should be refused. Each refused case should also confirm that out keeps the value it had before the call.

@@ -7,6 +7,43 @@
 namespace sim {
 
 using board::MCLK_HZ;
+
+namespace {
+
+// The unit probably meant by an unknown one: blanks around it, capitals and the usual longer
+// names are seen through. "" when none fits. Only for messages: such a unit is still refused.
+std::string unit_meant(const std::string& written) {
+    static const struct {
+        const char* name;
+        const char* unit;
+    } NAMES[] = {
+        {"ms", "ms"}, {"msec", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+        {"s", "s"}, {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+        {"m", "m"}, {"min", "m"}, {"mins", "m"}, {"minute", "m"}, {"minutes", "m"},
+        {"h", "h"}, {"hr", "h"}, {"hrs", "h"}, {"hour", "h"}, {"hours", "h"},
+        {"d", "d"}, {"day", "d"}, {"days", "d"},
+    };
+    const size_t first = written.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string name = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& n : NAMES)
+        if (name == n.name) return n.unit;
+    return "";
+}
+
+std::string not_a_time(const std::string& text) {
+    return "'" + text + "' is not a time (a number with ms, s, m, h or d, such as 1.5s)";
+}
+
+// The limit is given in whole days, the most that stay below NEVER.
+std::string too_large(const std::string& text) {
+    const uint64_t days = (board::NEVER - 1) / (86400 * MCLK_HZ);
+    return "time " + text + " is too large (the limit is about " + std::to_string(days) + "d)";
+}
+
+}  // namespace
 
 // Reads digits, an optional fraction and a unit, using whole-number arithmetic throughout. out is
 // written only on success.
@@ -20,7 +57,7 @@
         // Checked at each digit, so whole stays below 2^64 and the 128-bit product with per
         // further down cannot overflow.
         if (whole > UINT64_MAX) {
-            error = "time " + text + " is too large";
+            error = too_large(text);
             return false;
         }
         ++i;
@@ -37,13 +74,16 @@
             frac_digits = true;
             ++i;
         }
-        // A point needs digits on both sides: "1." is refused here, and ".5s" because no whole
-        // digit was seen.
-        if (!frac_digits) digits = false;
+        // A point needs digits on both sides: "1." and ".5s" are both refused here.
+        if (!digits || !frac_digits) {
+            error = not_a_time(text) + ": the point needs digits " +
+                    (digits ? "after it" : frac_digits ? "before it" : "on both sides");
+            return false;
+        }
     }
     if (!digits) {
         error = text.empty() ? std::string("a time is missing (a number with ms, s, m, h or d)")
-                             : "'" + text + "' is not a time (a number with ms, s, m, h or d, such as 1.5s)";
+                             : not_a_time(text);
         return false;
     }
     const std::string unit = text.substr(i);
@@ -56,6 +96,8 @@
     else {
         error = unit.empty() ? "time " + text + " needs a unit (ms, s, m, h or d)"
                              : "time " + text + ": unknown unit '" + unit + "' (ms, s, m, h or d)";
+        const std::string meant = unit_meant(unit);
+        if (!meant.empty()) error += "; did you mean " + text.substr(0, i) + meant + "?";
         return false;
     }
     // Adding half the divisor rounds the fraction to the nearest cycle. "1.5s" gives whole 1, frac
@@ -63,7 +105,7 @@
     const unsigned __int128 cycles = whole * per + (frac * per + frac_div / 2) / frac_div;
     // NEVER means no limit, so a time that reaches it is refused.
     if (cycles >= board::NEVER) {
-        error = "time " + text + " is too large";
+        error = too_large(text);
         return false;
     }
     out = static_cast<cycles_t>(cycles);
